When a line device test fails on an unexpected event, the output is hard to read. The class, code and command number are reported as separate mismatches between bare numbers. A missing event gives no hint of which one was due, and an event or hint found on a queue that should be empty is not described at all. The failure messages of the device event checks, the refused hints and the command queue check should name what was expected and what arrived, so that a failure can be understood without looking up enum values. What passes or fails must stay the same.

The device tests follow a conversation between a thread and the test: ready, cmdbeg, the device's answer, cmdend, ready again. When that conversation goes wrong, the useful question is which event came in place of the one that was due. The present checks hold the answer in `e`, but they print it in a form that needs the header beside it.

`expectmsg` makes three separate `EXPECT_EQ` comparisons, for the class, the message code and the command number. `lineevent_t` stores the message code as an `xword_t`, so a mismatch prints two integers. The command code of the event that arrived is not printed at all by `expectmsg`. The failures are also located inside the helper, so only the `why` text leads back to the step of the test.

The fetches before those checks say even less. Each one is a plain `ASSERT_TRUE(nextevent(d, e))`, and several of them stand in the same test. When no event comes, the output repeats the expression with false against true, and the reader has to go to the line number to learn whether ready, cmdbeg or cmdend is missing.

The checks for an empty queue have the opposite gap. `EXPECT_FALSE(d.fetchevent(e, true))` after the join fails exactly when an event has been fetched, and `e` then holds it, yet the message says only that there should be no cmdend and no second ready. The check with `fetchhint` after the refused hints behaves the same way. In both places the evidence is taken off the queue and then thrown away.

Take the ping to the echo device, whose command number is 1, and suppose cmdend arrives where cmdsucc is due. Under the present lines the class and the number agree, and the one failure compares 3 with 11 and adds "the device's answer". Under the new lines the failure reads "expected lme_cmdsucc (11) of command 1, got lec_message (1) event lme_cmdend (3) of command 1, lop_ping (1)", followed by the same description. The reader sees at once that the answer was skipped.

A second example is a device event of class 0 with code 16 that arrives for command 1 where cmdbeg is due. Today that gives two failures, 0 against 1 for the class and 16 against 2 for the code, and nothing connects them. With the new check it is one failure, which expects lme_cmdbeg (2) and reports lec_device (0) event 16. The code stays a plain number there, because message names are meaningful only within the message class, and borrowing one for another class would mislead.

I turn `expectmsg` into `ismsg`, which returns a `::testing::AssertionResult`. The condition is the same conjunction of class, code and command number, so an event that satisfied the three comparisons satisfies this one, and an event that broke any of them still fails. Since the macro now stands in the test body, the failure also carries the line of the step that went wrong.

I considered folding the fetch into the same helper, so that one call would fetch and check. That would force a single severity on both problems. Today a missing event is fatal, while a wrong one is not, and the difference matters for the bare `linedev_t`: after a wrong event the test still goes on to its `join`. A fatal mismatch would leave the scope while the thread may still be running, and the thread class raises from its destructor in that state. So I keep `ASSERT_TRUE` on the fetch and `EXPECT_TRUE` on the content, and give each fetch its own short text, such as "no cmdend came for the ping".

Another way would be to teach the test framework to print these enums and `lineevent_t` everywhere. The printer would have to be found by argument-dependent lookup in `brm`, while these helpers live in the unnamed namespace inside it, and `e.code` would still be an `xword_t` with no type to select a name. Plain functions that return `std::string` are more direct and stay local to this test.

The names come from three small tables indexed by value, read through `nameat`. It returns the name with the number behind it, so the numeric value that the present output shows is kept. A value beyond the table, or one with an empty slot such as class 3 or message code 0, comes back as the number alone. This matters because a failing test is exactly where a nonsensical value can turn up, and the description must not read outside an array.

Tables of this kind can fall behind their enum. For the command codes I compare the length with `lop_last` in a `static_assert`, and for the message codes with `lme_unwedged`, the highest one today. A command added at the end, with `lop_last` moved along, therefore stops the build until its name is entered. The assertion checks only the length, not the order, so the comment above the tables says that they must follow the order of the enum. A new message code above `lme_unwedged` would not trip the assertion, but it would print as a number, which is harmless.

The queue check in the reply mode test benefits from the same names. It compares the numbers taken from the queue with 1, 2 and 5, and if 4 appeared the output would show only the two vectors. The loop already parses the code of each command and discards it. Collecting number and name as it goes lets the message say that number 4 is lop_dropcall (17), which points straight at the command that should have been dropped. The comparison itself does not change.

For the refused hints, the message today is just the value of `cls`. It becomes "posted a hint of class" with the class name, and the fetch that follows describes the hint it found. The description leaves out the flags and the payload on purpose: the event's identity is what these checks are about, and the tests that care about a payload read it with their own assertions. Building the text in the streamed part of an assertion is safe in the empty queue checks, because that part is evaluated only on failure, after the fetch has filled the variable.

There is no new case to pin down, since the device's behaviour is not in question. What has to hold is that the passing run stays as it is. That follows from the conditions being the same, with only the streamed text, the helper's form and the collected names differing. The separate checks of `e.command.code` against lop_none, lop_sync and lop_ping stay too, because `ismsg` does not compare that field, and they now append the full event description. The one new header is `<string>`, for the text the helpers build.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brm {
@@ -24,6 +25,63 @@
     ucard_t now = 0;
     os_getuptime(now);
     return now;
+}
+
+// Names for the failure messages. A value comes out as its name and number, such as
+// lme_ready (1), and a value without a name as its number alone. Each table below is indexed by
+// the value, so it has to follow the order of its enum.
+template <size_t N>
+std::string nameat(const char* const (&names)[N], xword_t value)
+{
+    const std::string number = std::to_string(value);
+    if (value >= N || names[value] == nullptr)
+        return number;
+    return names[value] + (" (" + number + ")");
+}
+
+std::string lecname(lineevecl_t cls)
+{
+    // 3 is not used as a class.
+    static const char* const names[] = {"lec_device", "lec_message", "lec_request", nullptr, "lec_extended"};
+    return nameat(names, xword_t(cls));
+}
+
+std::string lmename(xword_t code)
+{
+    // The message codes begin at 1.
+    static const char* const names[] = {
+        nullptr,       "lme_ready",   "lme_cmdbeg",  "lme_cmdend",
+        "lme_rdfail",  "lme_wrfail",  "lme_pingok",  "lme_syncok",
+        "lme_unkcmd",  "lme_wedged",  "lme_cmdfail", "lme_cmdsucc",
+        "lme_cmdcanc", "lme_rlymodf", "lme_hookswt", "lme_unwedged",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(lme_unwedged) + 1, "one name for each message code");
+    return nameat(names, code);
+}
+
+std::string lopname(lineop_t code)
+{
+    static const char* const names[] = {
+        "lop_none", "lop_ping", "lop_sync", "lop_resetrelay", "lop_queryrelay", "lop_resetevmask",
+        "lop_queryevmask", "lop_resetfeature", "lop_queryfeature", "lop_resetperiod", "lop_queryperiod",
+        "lop_resetgain", "lop_querygain", "lop_resetcodec", "lop_querycodec", "lop_resetconf",
+        "lop_queryconf", "lop_dropcall", "lop_hold", "lop_unhold", "lop_pickcall",
+        "lop_acceptcall", "lop_makecall", "lop_copyin", "lop_copyout", "lop_sendtone",
+        "lop_sendtones", "lop_stop", "lop_play", "lop_record", "lop_select",
+        "lop_selswap", "lop_seldrop", "lop_resetreg", "lop_queryreg", "lop_flashcall",
+        "lop_dialcall",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(lop_last) + 1, "one name for each command code");
+    return nameat(names, xword_t(code));
+}
+
+// One event in words, without its flags and payload. Only a message code gets a name, because
+// the same number means something else in another class.
+std::string eventtext(const lineevent_t& e)
+{
+    const std::string code = e.evclass == lec_message ? lmename(e.code) : std::to_string(e.code);
+    return lecname(e.evclass) + " event " + code + " of command " + std::to_string(e.command.cmdno) + ", " +
+           lopname(e.command.code);
 }
 
 TEST(ToneValues, SettersKeepTheInvariantsAndTheOrderIgnoresDuration)
@@ -263,13 +321,16 @@
         // command's number. Number 3 is absent because it only went into a variant, and 4 because
         // its command was dropped.
         variant_t command;
+        // The same commands in words, so that a failure names the one that should not be there.
+        std::string taken;
         while (d.fetchcommand(command, true)) {
             lineop_t code = lop_none;
             xword_t flags = 0;
             variant_t args;
             queued.push_back(d.parsecommand(command, code, flags, args));
+            taken += "; number " + std::to_string(queued.back()) + " is " + lopname(code);
         }
-        EXPECT_EQ(queued, (std::vector<ucard_t>{1, 2, 5}));
+        EXPECT_EQ(queued, (std::vector<ucard_t>{1, 2, 5})) << "taken from the queue" << taken;
 
         // The variant made earlier posts as it is.
         ASSERT_TRUE(d.postcommand(made, number));
@@ -324,9 +385,10 @@
         // These classes are turned away with false and without raising. The fetch that follows
         // shows that none of them got onto the queue all the same.
         for (const lineevecl_t cls : refused)
-            EXPECT_FALSE(d.posthint(lineevent_t(cls, 1, linecmdi_t(), variant_t()))) << cls;
+            EXPECT_FALSE(d.posthint(lineevent_t(cls, 1, linecmdi_t(), variant_t())))
+                << "posted a hint of class " << lecname(cls);
         lineevent_t hint;
-        EXPECT_FALSE(d.fetchhint(hint, true)) << "nothing was posted";
+        EXPECT_FALSE(d.fetchhint(hint, true)) << "a refused hint is on the queue: " << eventtext(hint);
         variant_t answer;
         const bool yes = true;
         answer.appendval(rvalue_t(&yes, tid_bool1));
@@ -383,12 +445,15 @@
 }
 
 // Checks the class, the message code and the command number. The command's own code is not
-// compared, so tests that depend on it check it separately.
-void expectmsg(const lineevent_t& e, linemsgevent_t code, ucard_t cmdno, const char* why)
-{
-    EXPECT_EQ(e.evclass, lec_message) << why;
-    EXPECT_EQ(e.code, xword_t(code)) << why;
-    EXPECT_EQ(e.command.cmdno, cmdno) << why;
+// compared, so tests that depend on it check it separately. The result goes into EXPECT_TRUE at
+// the place of the check: a wrong event then gives one failure there, which tells what was
+// expected and what came.
+::testing::AssertionResult ismsg(const lineevent_t& e, linemsgevent_t code, ucard_t cmdno)
+{
+    if (e.evclass == lec_message && e.code == xword_t(code) && e.command.cmdno == cmdno)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << lmename(xword_t(code)) << " of command " << cmdno
+                                         << ", got " << eventtext(e);
 }
 
 TEST(LineDevice, ABareDevicePostsReadyOnceThenBeginsAndEndsItsLoop)
@@ -397,22 +462,22 @@
         linedev_t d;
         ASSERT_TRUE(d.control(ctl_start, false));
         lineevent_t e;
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_ready, 0, "ready after the start");
-        EXPECT_EQ(e.command.code, lop_none);
+        ASSERT_TRUE(nextevent(d, e)) << "no ready came after the start";
+        EXPECT_TRUE(ismsg(e, lme_ready, 0)) << "ready after the start";
+        EXPECT_EQ(e.command.code, lop_none) << eventtext(e);
         ucard_t number = 0;
         // The number is filled in when the command is posted, and the begin message must carry the
         // same one.
         ASSERT_TRUE(d.sync(1, 0, number));
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_cmdbeg, number, "the command begins");
-        EXPECT_EQ(e.command.code, lop_sync);
+        ASSERT_TRUE(nextevent(d, e)) << "no cmdbeg came for the sync";
+        EXPECT_TRUE(ismsg(e, lme_cmdbeg, number)) << "the command begins";
+        EXPECT_EQ(e.command.code, lop_sync) << eventtext(e);
         // No stop is sent: the loop has to end by itself after the first command, or this join
         // would not return.
         ASSERT_TRUE(d.join()) << "the default linedevproc ends the loop";
         // Fetched after the join, when the thread can post nothing more, so an empty queue is
         // final.
-        EXPECT_FALSE(d.fetchevent(e, true)) << "no cmdend and no second ready";
+        EXPECT_FALSE(d.fetchevent(e, true)) << "no cmdend and no second ready, but got " << eventtext(e);
     });
 }
 
@@ -425,29 +490,29 @@
         echodev_t d;
         ASSERT_TRUE(d.control(ctl_start, false));
         lineevent_t e;
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_ready, 0, "ready with zeros before any command");
+        ASSERT_TRUE(nextevent(d, e)) << "no ready came before any command";
+        EXPECT_TRUE(ismsg(e, lme_ready, 0)) << "ready with zeros before any command";
 
         ucard_t number = 0;
         // Read before the ping, so the measured span covers the posting, the waking of the thread
         // and the begin message.
         const ucard_t before = uptime();
         ASSERT_TRUE(d.ping(lid_chipset, number));
-        ASSERT_TRUE(nextevent(d, e));
+        ASSERT_TRUE(nextevent(d, e)) << "no cmdbeg came for the ping";
         const ucard_t after = uptime();
-        expectmsg(e, lme_cmdbeg, number, "begun");
+        EXPECT_TRUE(ismsg(e, lme_cmdbeg, number)) << "begun";
         EXPECT_LT(after - before, 5000u) << "taken as it arrived, not after the 10-second idle wait (a bound loose enough for a loaded machine)";
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_cmdsucc, number, "the device's answer");
+        ASSERT_TRUE(nextevent(d, e)) << "no cmdsucc came for the ping";
+        EXPECT_TRUE(ismsg(e, lme_cmdsucc, number)) << "the device's answer";
         xword_t item = 0;
         // The payload is the argument of ping, handed back by linedevproc.
         ASSERT_TRUE(e.payload.getvalueat(0, lvalue_t(&item, tid_xword), true));
         EXPECT_EQ(item, xword_t(lid_chipset));
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_cmdend, number, "ended");
-        ASSERT_TRUE(nextevent(d, e));
-        expectmsg(e, lme_ready, number, "ready carries the last command");
-        EXPECT_EQ(e.command.code, lop_ping);
+        ASSERT_TRUE(nextevent(d, e)) << "no cmdend came for the ping";
+        EXPECT_TRUE(ismsg(e, lme_cmdend, number)) << "ended";
+        ASSERT_TRUE(nextevent(d, e)) << "no second ready came after the ping";
+        EXPECT_TRUE(ismsg(e, lme_ready, number)) << "ready carries the last command";
+        EXPECT_EQ(e.command.code, lop_ping) << eventtext(e);
 
         // A stop reaches the thread in its idle wait.
         EXPECT_TRUE(d.control(ctl_stop, false));
